The tests of the operator port's trace decorator leave part of its contract unchecked. The main case says it calls every method, yet it never closes a window. No case covers a refused question, a cancelled password dialog, or a text containing line breaks and quotes. Nothing checks that a box is traced before the operator sees it, which matters when the program dies while a box is open. The access check case also never looks for the typed user code in the traced password dialogs. Please cover these points, keeping every present check and changing no program code.

The decorator has a small contract. Every box, question and window state becomes one "ui" line, typed secrets are left out, and the call still reaches the wrapped port. The first case opens with a comment saying that it calls every method of the decorator once, but its calls end with showWindow and closeWindow is never called. A decorator that swallowed closeWindow would pass this case, and the front end would then keep a window that the core had asked to close.

Closing the window belongs in that first case, because the case already claims to be the complete tour. The count of events at the wrapped port goes from 10 to 11, and I also check that the port received exactly UtilEcf as the closed window. The number of trace lines stays at nine. The line forms that the decorator declares cover boxes, confirmations, the password dialog, the main window and the listing, and none of them is for showing or closing a window. The comment already says that showWindow writes no line, so I expect the same of closeWindow, and the comparison of the whole trace enforces it.

The same case checks only that senha comes back from the password dialog. The scripted entry also carries "77" as the user code and "pw-user" as the user's password, and the access check needs both for its user panel. If the decorator blanked those two fields while keeping them out of the trace, the present check on senha would not notice. I add the two comparisons next to the existing one. The comment above the scripted entry speaks of two secrets and refers to "the second test", which stops being the right place once new cases stand in between, so I reword it to describe the three typed fields here.

Next come the outcomes. The confirm answers scripted in the first case are Yes and Close, and its password entry has ok set to true. A refusal and a cancelled dialog are ordinary outcomes, and someone reading a trace needs to tell them apart from the others. I script one Answer::No and one entry with ok false that still carries typed text, because an operator can type half a password and then cancel. The typed values must stay out of the trace in that case as well.

For those two lines I build the expected value with the decorator's own confirmLine and passwordLine, which are public precisely so that tests can use the same form. Spelling the answer words out by hand would rest on a guess about the exact wording, since the first case only fixes the words for the outcomes it scripts. Using the builders alone would be circular, though: a builder that wrote "yes" for a refusal would agree with itself. For that reason I also require that the refusal's answer is neither "yes" nor "close", and that the cancelled dialog's answer is not "ok".

The trace format is one JSON object per line, so a text with a line break is the input most likely to break it. The new error text contains a carriage return, a line feed, quotes, a tab and a backslash. If it were written unescaped, the reader would split it at the line feed and the JSON parser would throw on the first half. With correct escaping, the reader returns one object whose text equals the original string. I write this expected line out by hand, because here the point is the round trip and not the choice of words.

Order is the part that matters most for diagnosis. The decorator is documented to write a box or window state first and then pass the call on, and to write a question only after the answer. Each trace line is handed to the operating system before the program goes on, so a crash while a box is open should still leave that box in the file. Reading the file after all the calls have finished cannot verify this, because both orders leave identical content.

To observe the order I need a port that looks at the trace at the moment it is called. The scripted operator's only hook runs when a window is shown, and showing a window writes no line, so the hook does not help. I derive a small class from it inside this file. Each overridden method records how many lines the trace holds and then calls the base method, so scripted answers and events keep working. Adding hooks to the shared scripted operator would be an alternative, but only this file needs them.

The values make the difference clear. For message, info, error, exception, confirm, password, mainShown and listShown called once each, the expected counts on arrival are 1, 2, 3, 4, 4, 5, 7 and 8. The confirm call sees 4 because its own line does not exist yet, and the password call sees 5 for the same reason. After that both questions have been written, so mainShown finds 7 lines including its own. If the boxes were traced only after the wrapped call, message would see 0 and info would see 1, and the comparison would fail at the first element.

In the access check case, the raw search covers the four passwords but not the user code ANA, although the decorator promises to leave out user codes too. I do not simply add ANA to that list. The search there covers the whole file, and some other line might legitimately mention a user. The promise concerns what is typed into the dialog, so I look only at "ui" lines whose kind is "password" and require that none of them contains the code.

A loop over filtered lines can pass without examining anything, so I count the password lines and compare that count with the number of password dialogs that the scripted operator recorded. I do not write the number 3, although three checks are made. Whether a refused password brings the dialog up again is the access check's business, and this case should not pin it down. Comparing the two counts also shows that Application traces each dialog exactly once.

Everything stays within this test file, and no existing check is loosened. The only new includes are standard headers for the path, std::move and the vectors used by the observing port. What these cases should pin down is the decorator's promise as a whole: every call arrives, what is shown is on disk first, a question is recorded with its real outcome, and typed text goes back to the caller without entering the trace.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ecf;
 using nlohmann::json;
 
-// Calls every method of the decorator once, with a scripted port behind it. It then checks the
-// trace file line by line and searches its raw text for the typed secrets.
+// A scripted port that notes how many lines the trace already holds as each call reaches it.
+class WatchingOperator : public test::ScriptedOperator {
+public:
+    explicit WatchingOperator(std::filesystem::path trace) : trace_(std::move(trace)) {}
+    std::vector<std::size_t> linesAtCall;
+
+    void message(const std::string& t) override { note(); ScriptedOperator::message(t); }
+    void info(const std::string& t) override { note(); ScriptedOperator::info(t); }
+    void error(const std::string& t) override { note(); ScriptedOperator::error(t); }
+    void exception(const std::string& t) override { note(); ScriptedOperator::exception(t); }
+    common::Answer confirm(const std::string& t) override { note(); return ScriptedOperator::confirm(t); }
+    common::PasswordEntry password(const std::string& c, bool p) override { note(); return ScriptedOperator::password(c, p); }
+    void mainShown(const common::MainWindowState& s) override { note(); ScriptedOperator::mainShown(s); }
+    void listShown(const std::vector<std::string>& i) override { note(); ScriptedOperator::listShown(i); }
+
+private:
+    void note() { linesAtCall.push_back(test::readTrace(trace_).size()); }
+    std::filesystem::path trace_;
+};
+
+// Calls every method of the decorator at least once, with a scripted port behind it. It then checks
+// the trace file line by line and searches its raw text for the typed secrets.
 TEST(TracedOperator, WritesOneUiLinePerBoxWithTheAnswersButNoPasswords)
 {
     test::TempDir dir;
@@ -27,8 +51,8 @@
     // These answers are used in order, one per confirm call, and each one must come back unchanged
     // through the decorator.
     inner.confirmAnswers = {common::Answer::Yes, common::Answer::Close};
-    // Two of these fields hold typed secrets, and the test checks that neither reaches the trace.
-    // In the second test the third field carries the user code.
+    // Three of these fields are typed: the password, the user code and the user's password. All
+    // three come back to the caller, and none of them reaches the trace.
     inner.passwordAnswers = {common::PasswordEntry{true, "s3gr3d0", "77", "pw-user"}};
     app::TracedOperator op(inner, std::make_shared<common::Trace>(file.string()));
 
@@ -40,13 +64,18 @@
     EXPECT_EQ(op.confirm("Confirma Emiss\xC3\xA3o da Leitura X ?"), common::Answer::Close);
     const common::PasswordEntry e = op.password("Entre com a senha 1", true);
     EXPECT_EQ(e.senha, "s3gr3d0"); // the caller still gets what was typed
+    EXPECT_EQ(e.usuario, "77");
+    EXPECT_EQ(e.senhaUsuario, "pw-user");
     op.mainShown({"42", "Integrar c/TEF", false});
     op.listShown({"Dinheiro", "Cart\xC3\xA3o"});
     op.showWindow(common::Window::UtilEcf);
-
-    // There are ten calls: four messages, two confirms, one password, mainShown, listShown and
-    // showWindow. The trace expects only nine lines, because showWindow writes no ui line.
-    EXPECT_EQ(inner.events.size(), 10u); // every call reaches the wrapped port
+    op.closeWindow(common::Window::UtilEcf);
+
+    // There are eleven calls: four messages, two confirms, one password, mainShown, listShown,
+    // showWindow and closeWindow. The trace expects only nine lines, because showWindow and
+    // closeWindow write no ui line.
+    EXPECT_EQ(inner.events.size(), 11u); // every call reaches the wrapped port
+    EXPECT_EQ(inner.closed, std::vector<common::Window>{common::Window::UtilEcf});
 
     const auto lines = test::readTrace(file);
     // The password line records the prompt, the panel flag and "ok", and nothing that was typed.
@@ -70,6 +99,59 @@
     // inside some other value.
     for (const char* secret : {"s3gr3d0", "pw-user", "\"77\""})
         EXPECT_EQ(raw.find(secret), std::string::npos) << secret;
+}
+
+// A refusal and a cancelled dialog are traced as such, still without what was typed. A text with
+// line breaks, quotes and a backslash stays on one line and reads back unchanged.
+TEST(TracedOperator, TracesRefusalAndCancelAndKeepsATextOnOneLine)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "trace.jsonl";
+    test::ScriptedOperator inner;
+    inner.confirmAnswers = {common::Answer::No};
+    inner.passwordAnswers = {common::PasswordEntry{false, "h4lf", "88", "pw-half"}};
+    app::TracedOperator op(inner, std::make_shared<common::Trace>(file.string()));
+
+    const std::string text = "Linha 1\r\nLinha \"2\"\te \\ fim";
+    op.error(text);
+    EXPECT_EQ(op.confirm("Continuar ?"), common::Answer::No);
+    EXPECT_FALSE(op.password("Entre com a senha 2", false).ok);
+
+    const auto lines = test::readTrace(file);
+    const std::vector<json> expected{
+        {{"ev", "ui"}, {"kind", "error"}, {"text", text}},
+        json::parse(app::TracedOperator::confirmLine("Continuar ?", common::Answer::No)),
+        json::parse(app::TracedOperator::passwordLine("Entre com a senha 2", false, false)),
+    };
+    ASSERT_EQ(lines, expected);
+    // Neither outcome may be taken for another one.
+    EXPECT_NE(lines[1].at("answer"), json("yes"));
+    EXPECT_NE(lines[1].at("answer"), json("close"));
+    EXPECT_NE(lines[2].at("answer"), json("ok"));
+    const std::string raw = test::readFile(file);
+    for (const char* typed : {"h4lf", "pw-half", "\"88\""})
+        EXPECT_EQ(raw.find(typed), std::string::npos) << typed;
+}
+
+// A crash while a box is open must leave its line in the trace, so what is shown is written before
+// the wrapped port is called. A question is written with its answer, so only after the call.
+TEST(TracedOperator, WritesWhatIsShownBeforeThePortAndQuestionsAfterTheAnswer)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "trace.jsonl";
+    WatchingOperator inner(file);
+    app::TracedOperator op(inner, std::make_shared<common::Trace>(file.string()));
+    op.message("um");
+    op.info("dois");
+    op.error("tres");
+    op.exception("quatro");
+    op.confirm("cinco ?");
+    op.password("seis", false);
+    op.mainShown({"sete", "Integrar", true});
+    op.listShown({"oito"});
+    // confirm and password do not find their own line yet; the other calls do.
+    const std::vector<std::size_t> expected{1, 2, 3, 4, 4, 5, 7, 8};
+    EXPECT_EQ(inner.linesAtCall, expected);
 }
 
 // The password check of the program as Application assembles it, with the trace on: the
@@ -111,6 +193,14 @@
     EXPECT_NE(trace.find("Entre com a senha 1"), std::string::npos);
     for (const char* secret : {"zeta", "Flor1", "wrongpw", "badpass"})
         EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
+    // Each dialog has its line, and the user code typed into it is left out as well.
+    std::size_t dialogs = 0;
+    for (const json& line : test::readTrace(traceFile))
+        if (line.value("ev", "") == "ui" && line.value("kind", "") == "password") {
+            ++dialogs;
+            EXPECT_EQ(line.dump().find("ANA"), std::string::npos) << line.dump();
+        }
+    EXPECT_EQ(dialogs, op.texts("password").size());
 }
 
 } // namespace
